The bremove tests repeat themselves, and their checks on the source files are uneven. Some look at a, b and c, some at a and c, some at a single file, so a wrongly deleted b can pass unnoticed where only the others are checked. Several tests also restart the console and call bremove by hand, and the catalogue test buries its point under text parsing. Please remove this duplication, and have each test that checks for deleted or kept sources account for all three files. No present check may be lost, and bremove itself stays as it is.

The tests in this fixture share one situation: files a, b and c stand in the source directory, b is recorded longer than it is so that its copy fails, and bremove then asks whether the copied sources may go. What varies is the answer and what disturbs the run in between. The outcome, however, is written out afresh in each test, and not always with the same completeness.

The unevenness is the real weakness. The confirm test looks at a, b and c. The decline test looks only at a and c, and so does the test that types wrong key pairs first. The failed deletion test asks only whether c is gone, the changed source test asks whether c is gone and what a holds, and the test with a file selected twice asks only about a. If bremove deleted b after a wrong key pair, that test would still pass, although b is the one source whose copy was never complete.

The second repetition is the step that asks the question. write_then_remove does the copy, restarts the console with the keys and calls bremove. Three tests have to do something between the copy and the question, such as removing or rewriting a source, so they cannot use it, and they repeat the restart and the bremove call themselves. I split that half out as answer_removal, and write_then_remove becomes the copy followed by answer_removal. The order of the calls stays the same in every test.

For the sources I want a value to compare and not a set of booleans. sources_left walks the names a, b and c in that order and joins those that still exist in src. A test then states one expectation, for instance that "b" is left. When it fails, the message shows which files were there instead, which a bare false from exists does not tell.

I considered a helper that contains the EXPECT lines itself. A failure would then be reported at the helper's line and not at the test's line, and each caller would need a trace to make up for it. Returning a string keeps the assertion in the test, where the reader expects it, and needs no extra machinery.

The same reasoning covers the copies. The confirm test and the unsynced directory test both read a and c from dst and compare them with "aaa" and "ccc". copied_bytes returns the two contents joined by a comma, so the expected value is "aaa,ccc". A missing file reads as an empty string, so a lost copy of c gives "aaa," and the comparison fails, just as the separate check does today. I leave b out of this value, because these tests make no statement about what stands at b's name in dst.

Take the confirm test with the keys "y\r". Under the present lines it makes five separate checks: a is gone, b exists, c is gone, and the two copies hold their bytes. Under the new lines sources_left skips a, appends b and skips c, which gives "b", and copied_bytes gives "aaa,ccc". These two comparisons accept the same state as the five checks, so nothing is loosened there.

Now take the wrong pairs test and suppose that b were deleted along with a and c. The present lines check that a and c do not exist, and both checks pass. With the new line sources_left returns an empty string, which differs from "b", so the test fails as it should. That is the gain in the uneven tests, and it costs no extra line in any of them.

Each expected value has to follow from what is already established. After a declined question all three files stay, so the value is "abc". The unsynced directory test already requires all three. After a confirmed run the value is "b", by the confirm test. In the failed deletion test a was removed by the test itself and c by bremove, so again "b" remains. In the changed source test a is kept as well, which gives "ab". With a selected twice, b still fails its copy and c is still copied and deleted, so the result is "b" once more.

The changed source test also compares the content of a with "aaaa more". That check has to stay, since sources_left only says that a file exists at the name and not what it holds. Likewise the assertion that member 3 counts as copied stays in the test with the doubled file. There I also compare both copies instead of a's alone, because c goes through the same ordinary copy in that run.

Two tests build the line that bremove prints about a source it did not delete. Both write a line break, three spaces, the path, a colon, the words and another line break. notice_about takes the file's name and the words and returns that line. For a and "No such file or directory" it gives the same bytes as the present concatenation, so the comparison remains exact. I leave kPrompt and the typed "y" in the test, so that the order on the screen, question, answer, notice, can still be read there.

The catalogue test is about which files are told as written and which as moved, but most of its second half walks through text. I move the walk into catalogue_actions, next to nth_field, which it uses. It still starts behind the comment and the header, takes only lines that end with a line break, and pairs the first character of field 4 with the last field. For the expected run it still yields "a written", "c written" and "c moved", and the test still prints the whole text when the comparison fails.

I thought about replacing the walk with string streams. That would treat a last line without a line break differently from now, and it would need another header, all for a few lines in a test. Keeping the same search logic makes the move easy to check by eye. An empty catalogue still gives an empty list, because both failed searches wrap round to position 0 and the loop then finds no line break.

No program code changes, so what needs care is that the tests keep their strength. Every expectation on the sources becomes equal to or stricter than the one it replaces, and the text comparisons keep their exact values. The fault setup in the unsynced directory test, with a failing directory sync and a failing unlink, is untouched, as are the checks on accept and on the allocation states. What the fixture should pin down afterwards is simple: whatever the answer or the disturbance, the fate of all three sources is stated.

@@ -27,6 +27,19 @@
     return at;
 }
 
+// What a catalogue's text says of each file, in its order: the first letter
+// of the name and the last field, "a written".
+std::vector<std::string> catalogue_actions(const std::string& text)
+{
+    std::vector<std::string> actions;
+    std::size_t begin = text.find('\n', text.find('\n') + 1) + 1; // behind the comment and header
+    for (std::size_t end = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = text.substr(begin, end - begin);
+        actions.push_back(line.substr(nth_field(line, 4), 1) + " " + line.substr(line.rfind('\t') + 1));
+    }
+    return actions;
+}
+
 const std::string kPrompt = "   All source files just copied will be deleted. Do you want this? (y/n) ";
 
 // Copies a, b and c (b's copy fails: it is shorter than recorded), then
@@ -41,11 +54,37 @@
         add("c", "ccc");
         propose_all();
     }
-    void write_then_remove(const std::string& keys)
-    {
-        transfer_test::bwrite(rs);
+    // The dialogue alone, for a test that did its own bwrite before.
+    void answer_removal(const std::string& keys)
+    {
         console.restart(keys);
         transfer::bremove(rs);
+    }
+    void write_then_remove(const std::string& keys)
+    {
+        transfer_test::bwrite(rs);
+        answer_removal(keys);
+    }
+    // Which of the sources a, b and c still exist: "abc" when all do.
+    std::string sources_left() const
+    {
+        std::string left;
+        for (const char* name : {"a", "b", "c"}) {
+            if (exists(src + "/" + name)) {
+                left += name;
+            }
+        }
+        return left;
+    }
+    // The bytes of the copies of a and c, nothing for a missing one.
+    std::string copied_bytes() const
+    {
+        return testing_support::read_file(dst + "/a") + "," + testing_support::read_file(dst + "/c");
+    }
+    // The line about a source that was not deleted, behind the answer.
+    std::string notice_about(const std::string& name, const std::string& words) const
+    {
+        return "\n   " + src + "/" + name + ": " + words + "\n";
     }
 };
 
@@ -57,8 +96,7 @@
     EXPECT_EQ(console.text().substr(0, kPrompt.size() + 1), kPrompt + GetParam()[0]);
     EXPECT_EQ(console.text().find('\n'), std::string::npos);
     EXPECT_EQ(terminal::wherex(), 1); // the carriage return
-    EXPECT_TRUE(exists(src + "/a"));
-    EXPECT_TRUE(exists(src + "/c"));
+    EXPECT_EQ(sources_left(), "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DeclineTest, ::testing::Values("n\r", "N\r"));
@@ -69,11 +107,8 @@
 {
     write_then_remove(GetParam());
     EXPECT_EQ(console.text(), kPrompt + GetParam()[0] + "\n");
-    EXPECT_FALSE(exists(src + "/a"));
-    EXPECT_TRUE(exists(src + "/b"));
-    EXPECT_FALSE(exists(src + "/c"));
-    EXPECT_EQ(testing_support::read_file(dst + "/a"), "aaa");
-    EXPECT_EQ(testing_support::read_file(dst + "/c"), "ccc");
+    EXPECT_EQ(sources_left(), "b");
+    EXPECT_EQ(copied_bytes(), "aaa,ccc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ConfirmTest, ::testing::Values("y\r", "Y\r"));
@@ -96,8 +131,7 @@
     const std::string after = console.text().substr(kPrompt.size());
     EXPECT_EQ(after.find('x'), std::string::npos); // the second key is never shown
     EXPECT_EQ(after.find('z'), std::string::npos);
-    EXPECT_FALSE(exists(src + "/a"));
-    EXPECT_FALSE(exists(src + "/c"));
+    EXPECT_EQ(sources_left(), "b");
 }
 
 // The copies stand at their names, but their directory was not synced:
@@ -108,11 +142,8 @@
     os::set_io_fault(os::FaultCall::unlink, 1, EPERM); // a deletion would show
     write_then_remove("y\r");
     EXPECT_EQ(console.text(), kPrompt + "y\n");
-    for (const char* name : {"a", "b", "c"}) {
-        EXPECT_TRUE(exists(src + "/" + name)) << name;
-    }
-    EXPECT_EQ(testing_support::read_file(dst + "/a"), "aaa");
-    EXPECT_EQ(testing_support::read_file(dst + "/c"), "ccc");
+    EXPECT_EQ(sources_left(), "abc");
+    EXPECT_EQ(copied_bytes(), "aaa,ccc");
     rs.search.nalloc = rs.search.fn;
     EXPECT_EQ(model::accept(rs), 3) << "every file stays to be allocated";
     EXPECT_EQ(testing_support::states(rs), "000");
@@ -122,10 +153,9 @@
 {
     transfer_test::bwrite(rs);
     testing_support::fs::remove(src + "/a");
-    console.restart("y\r");
-    transfer::bremove(rs);
-    EXPECT_EQ(console.text(), kPrompt + "y" + "\n   " + src + "/a: No such file or directory" + "\n");
-    EXPECT_FALSE(exists(src + "/c"));
+    answer_removal("y\r");
+    EXPECT_EQ(console.text(), kPrompt + "y" + notice_about("a", "No such file or directory"));
+    EXPECT_EQ(sources_left(), "b");
 }
 
 // The copies' lines come before the question, `written`; after the removal
@@ -138,33 +168,23 @@
     transfer_test::bwrite(rs);
     catalogue::catalog_copies(rs); // before the question: both copies kept
     testing_support::write_file(src + "/a", "aaaa more");
-    console.restart("y\r");
-    transfer::bremove(rs);
+    answer_removal("y\r");
     catalogue::catalog_moved(rs);
     unsetenv("ZEB_CATALOG");
     catalogue::catalog_start();
 
-    std::vector<std::string> actions;
     const std::string text = testing_support::read_file(catalogue);
-    const std::size_t lines_at = text.find('\n', text.find('\n') + 1) + 1; // behind the comment and header
-    for (std::size_t end = 0, begin = lines_at; (end = text.find('\n', begin)) != std::string::npos;
-         begin = end + 1) {
-        const std::string line = text.substr(begin, end - begin);
-        const std::size_t name_at = nth_field(line, 4);
-        actions.push_back(line.substr(name_at, 1) + " " + line.substr(line.rfind('\t') + 1));
-    }
-    EXPECT_EQ(actions, (std::vector<std::string>{"a written", "c written", "c moved"})) << text;
+    EXPECT_EQ(catalogue_actions(text), (std::vector<std::string>{"a written", "c written", "c moved"})) << text;
 }
 
 TEST_F(BremoveTest, SourceChangedSinceItsCopyIsKept)
 {
     transfer_test::bwrite(rs);
     testing_support::write_file(src + "/a", "aaaa more");
-    console.restart("y\r");
-    transfer::bremove(rs);
-    EXPECT_EQ(console.text(), kPrompt + "y" + "\n   " + src + "/a: changed since it was copied, not deleted" + "\n");
+    answer_removal("y\r");
+    EXPECT_EQ(console.text(), kPrompt + "y" + notice_about("a", "changed since it was copied, not deleted"));
     EXPECT_EQ(testing_support::read_file(src + "/a"), "aaaa more");
-    EXPECT_FALSE(exists(src + "/c"));
+    EXPECT_EQ(sources_left(), "ab");
 }
 
 TEST_F(BremoveTest, FileSelectedTwiceIsDeletedOnce)
@@ -175,8 +195,8 @@
     write_then_remove("y\r");
     EXPECT_TRUE(rs.copies.member_copied[3]);
     EXPECT_EQ(console.text(), kPrompt + "y\n");
-    EXPECT_FALSE(exists(src + "/a"));
-    EXPECT_EQ(testing_support::read_file(dst + "/a"), "aaa");
+    EXPECT_EQ(sources_left(), "b");
+    EXPECT_EQ(copied_bytes(), "aaa,ccc");
 }
 
 } // namespace
